While vertices of a mirrored part are being edited, the view marks only the side being worked on. Nothing shows which vertices of the mirror partner correspond to the selected ones, or where the outlined triangle lies on the other side, so the user has to find them by eye. The part's editing aids should also mark the counterparts in the mirror partner: a blue ball at each counterpart vertex that is not itself selected, and a second outline for the selected triangle. Parts without a partner, or whose partner has a different vertex count, should look as they do today.

PartClue::render draws the aids for the part whose vertices are being edited. It calls drawSelectedVertexBalls and then, when its model reference is a Quiltex, drawSelectedTriangleOutline. Both work purely from the selection, and neither looks at mirrorPartner, although every Art carries that pointer. Someone who edits a left arm therefore sees the chosen vertices on the left arm and nothing at all on the right one.

The information needed is already there. An Art has a mirrorPartner, which is null when the part is not paired, and its coordGroup and weight fields hand the same list to the partner. Lists that refer to vertices can only be shared like that if paired parts number their vertices alike. So the counterpart of vertex 4 in a part is vertex 4 in its partner, and no search by position is needed.

A search by position is the obvious alternative: reflect the point across a plane and take the nearest vertex. That needs a tolerance and a known mirror plane, and it goes wrong as soon as the two sides are posed differently, which is normal for arms and legs. The shared numbering has none of these problems and costs one pointer and one comparison per vertex.

The numbering can stop matching, though. If one part has gained or lost vertices, the same index may name an unrelated vertex, and a ball there would mislead more than no ball. I put the rule in one helper, counterpartHolder, which returns the partner only when both vertexCount values are equal and the index lies within them. Equal counts do not prove that the numbering matches, but they are the cheap sign available while drawing, and a mismatch in length rules it out.

The counterpart has to be placed where the partner's own mesh draws it. drawnVertex already does that for any part: it subtracts the part's worldCentre and carries the offset through its blendMatrix. Passing the partner instead of the selected part gives the right point even when the two sides are in different poses.

Take a part with its centre at (1, 0, 0), a blendMatrix that only translates by (1, 0, 0), and vertex 4 at (3, 2, 0). Its partner has its centre at (-1, 0, 0), a translation by (-1, 0, 0), and vertex 4 at (-3, 2, 0). With vertex 4 of the first part selected, the present code draws one red ball at (3, 2, 0). The new code draws that ball too, and adds a blue one at (-3, 2, 0), because the offset (-2, 2, 0) goes through the partner's matrix.

The user may have selected both sides. If vertex 4 is selected in both parts, each is the counterpart of the other, and a blue ball would land exactly on each red one. Those balls should stay purely red, so a counterpart that is itself selected is left out. Comparing every vertex with the whole list would be quadratic on each frame, which matters for a rubber-band selection of thousands, so I collect the selected part and index pairs in a std::set first and look them up there.

I keep the blue balls out of drawSelectedVertexBalls itself. The tool handle drawing also calls that function when the cage is not animated, and its declaration promises only red balls at selected vertices. A separate drawCounterpartBalls, called from PartClue::render straight after the red ones, leaves that other caller with exactly the picture it has now. It also runs after setupHandleDrawing and after texture 0 is unbound, so the blue balls get the same drawing state as the red ones.

The triangle outline needs a little more care. Today the corner points are computed, written into g_triangleOutlineCoord, the line buffer is rebuilt and the shape is rendered under an identity transform, all inside one function. A second triangle needs the same sequence with other points, so I move it into drawOutlineAround, which takes three corners and the scale. The points for the selected triangle and the steps that draw it remain the same.

The loop that fills corners already knows each corner's owner and vertex, so it can gather the counterpart points as it goes. A triangle may have corners in several parts, and one of them may be unpaired, for instance where an arm joins the torso. Using the unpaired vertex itself would produce a long triangle stretched across the body, so the second outline is drawn only when all three corners have a counterpart. With corners owned by an arm, the same arm and an unpaired torso, the count reaches 2 and only the selected outline appears.

The order of the two outlines matters because they share one set of points. I draw the counterpart first and the selected triangle last, so g_triangleOutlineCoord ends each frame holding the selected triangle, as it does today. Each call rebuilds the buffer before it renders. The first render has probably been issued to the device by the time the second rebuild happens, but whether rebuildLineSetBuffer makes a fresh buffer or rewrites the old one still has to be checked.

Both outlines use the same edge colours, which is useful: the red edge on one side corresponds to the red edge on the other, since the corners are gathered in the same order. The radius ball and the lines of the Radial Tug stay at corner A of the selected triangle. They show the reach of the tool at the point being worked on, and repeating them elsewhere would suggest a second tool centre. The radius ball is blue as well, but it appears only while the tug is active.

The corner without an owner still ends the function before any shared point is written, because the counterparts are only collected inside the loop. The new helper also adds no new way to fail: a bad index makes it return null instead of reaching into the partner's coordinates, while drawnVertex on the selected part behaves as before. If g_blueBall is null, drawCounterpartBalls returns at once, in keeping with the other shared shapes.

A test should select a vertex in one of two paired parts and expect one blue ball at the partner's drawn position. It should also select both vertices and expect no blue ball, and give the partner one vertex more and expect none either. For the outline, it should check that the shared points hold the selected triangle after rendering with a paired model, and that a triangle with one unpaired corner is outlined only once. Models without pairs should give the same draw calls as now.

@@ -2,10 +2,14 @@
  * Draws the aids of the node being edited and passes mouse drags to the joint or vertex code. What
  * is drawn depends on the selected node, the lists of selected vertices, triangles and control
  * points, and the shared gizmo shapes, which are skipped while they are null. Balls are drawn
- * after setupHandleDrawing. The scene-tree walk at the end turns a view axis into the frame of a
- * row.
+ * after setupHandleDrawing. Where the edited parts have mirror partners, the counterparts of the
+ * selected vertices and of the outlined triangle are shown on the other side as well. The
+ * scene-tree walk at the end turns a view axis into the frame of a row.
  */
 #include "view/clue_nodes.h"
+
+#include <set>
+#include <utility>
 
 #include "core/control_point.h"
 #include "core/edit_mode.h"
@@ -67,24 +71,19 @@
   return through(part.blendMatrix, Vec3<float>{p.x - c.x, p.y - c.y, p.z - c.z});
 }
 
-// The selected triangle's outline from the selected corner c: corners c, c + 2, c + 1 as A, B, C,
-// edges A-B, B-C, C-A in the outline's red, green and blue; with the radial tug armed, its radius
-// ball beside A and its lines at A.
-void drawSelectedTriangleOutline(Quiltex& model, const Vec3<float>& scale) {
-  Art* holder = model.triangleArt.get();
-  const int c = model.selectedCorner;
-  if (!holder || model.selectedTriangle < 0 || model.selectedTriangle >= holder->triangles.count || c < 0 || c > 2 ||
-      !g_triangleOutlineShape || !g_triangleOutlineCoord)
-    return;
-  const S_Triangle& triangle = holder->triangles.data[model.selectedTriangle];
-  Vec3<float> corners[3];
-  for (int k = 0; k < 3; ++k) {
-    // Stepping by two modulo three walks the corners backwards: c = 1 gives corners 1, 0, 2.
-    const S_Corner& corner = triangle.corners[(c + 2 * k) % 3];
-    // A corner without an owner ends the drawing before the shared outline points are touched.
-    if (!corner.owner) return;
-    corners[k] = drawnVertex(*corner.owner, corner.vertex);
-  }
+// The mirror partner that holds the counterpart of a part's vertex, or null when there is none.
+// Paired parts number their vertices alike, so the counterpart has the same index. Lists of
+// different lengths no longer match, and the index could then name an unrelated vertex.
+const Art* counterpartHolder(const Art& part, int index) {
+  const Art* partner = part.mirrorPartner;
+  if (!partner || partner == &part) return nullptr;
+  if (partner->vertexCount() != part.vertexCount()) return nullptr;
+  return index >= 0 && index < partner->vertexCount() ? partner : nullptr;
+}
+
+// Draws the shared outline shape around the corners A, B, C, given where their meshes draw them.
+// The shape and its points must be there; the points keep these corners afterwards.
+void drawOutlineAround(const Vec3<float> (&corners)[3], const Vec3<float>& scale) {
   M_<Vec3<float>>& outline = g_triangleOutlineCoord->point.value;
   // The lines are separate pairs of ends, so each corner appears twice.
   const Vec3<float> ends[6] = {corners[0], corners[1], corners[1], corners[2], corners[2], corners[0]};
@@ -97,6 +96,35 @@
   // it would show the previous triangle.
   if (g_triangleOutlineLines) rebuildLineSetBuffer(*g_triangleOutlineLines, g_triangleOutlineShape->renderBuffers);
   g_triangleOutlineShape->render(identity, scale);
+}
+
+// The selected triangle's outline from the selected corner c: corners c, c + 2, c + 1 as A, B, C,
+// edges A-B, B-C, C-A in the outline's red, green and blue; the same outline around the three
+// counterpart vertices when every corner has one; with the radial tug armed, its radius ball
+// beside A and its lines at A, on the selected triangle only.
+void drawSelectedTriangleOutline(Quiltex& model, const Vec3<float>& scale) {
+  Art* holder = model.triangleArt.get();
+  const int c = model.selectedCorner;
+  if (!holder || model.selectedTriangle < 0 || model.selectedTriangle >= holder->triangles.count || c < 0 || c > 2 ||
+      !g_triangleOutlineShape || !g_triangleOutlineCoord)
+    return;
+  const S_Triangle& triangle = holder->triangles.data[model.selectedTriangle];
+  Vec3<float> corners[3];
+  Vec3<float> counterparts[3];
+  int counterpartCount = 0;
+  for (int k = 0; k < 3; ++k) {
+    // Stepping by two modulo three walks the corners backwards: c = 1 gives corners 1, 0, 2.
+    const S_Corner& corner = triangle.corners[(c + 2 * k) % 3];
+    // A corner without an owner ends the drawing before the shared outline points are touched.
+    if (!corner.owner) return;
+    corners[k] = drawnVertex(*corner.owner, corner.vertex);
+    if (const Art* partner = counterpartHolder(*corner.owner, corner.vertex))
+      counterparts[counterpartCount++] = drawnVertex(*partner, corner.vertex);
+  }
+  // A corner in an unpaired part has no place on the other side, so a partial set is not drawn. The
+  // counterpart goes first: the shared outline points then end on the selected triangle.
+  if (counterpartCount == 3) drawOutlineAround(counterparts, scale);
+  drawOutlineAround(corners, scale);
   const auto* tug = dynamic_cast<Radial_Tug*>(radialTugTool());
   if (!tug || !tug->active || !g_blueBall || !currentScene) return;
   const Vec3<float>& a = corners[0];
@@ -118,6 +146,26 @@
   drawPartJointBall(*art);
 }
 
+// A blue ball at the counterpart of each selected vertex, from the last, where the mirror partner's
+// mesh draws it. A counterpart that is selected too has its red ball already and gets no blue one.
+void drawCounterpartBalls() {
+  if (!g_blueBall) return;
+  // Looked up once per vertex; walking the list each time would be slow for a large selection.
+  std::set<std::pair<const Art*, int>> selected;
+  for (int i = 0; i < selectedVertices.count; ++i) {
+    const S_VertexIndex& vertex = selectedVertices.data[i];
+    if (vertex.part) selected.emplace(&*vertex.part, vertex.vertexIndex);
+  }
+  for (int i = selectedVertices.count - 1; i >= 0; --i) {
+    const S_VertexIndex& vertex = selectedVertices.data[i];
+    if (!vertex.part) continue;
+    const int index = vertex.vertexIndex;
+    const Art* partner = counterpartHolder(*vertex.part, index);
+    if (!partner || selected.contains({partner, index})) continue;
+    drawBall(*g_blueBall, drawnVertex(*partner, index));
+  }
+}
+
 }  // namespace
 
 void drawSelectedVertexBalls() {
@@ -133,6 +181,7 @@
   // No texture may stay bound from earlier drawing, or it could show on the balls and lines.
   g_device->setTexture(0, nullptr);
   drawSelectedVertexBalls();
+  drawCounterpartBalls();
   if (auto* shown = dynamic_cast<Quiltex*>(model.get())) drawSelectedTriangleOutline(*shown, scale);
   if (fuseSurface && g_partClueLineShape) g_partClueLineShape->render(world, scale);
   if (selectedTriangles.count && g_partClueHighlightModel) g_partClueHighlightModel->render(world, scale);
